Rotation conversions lose precision in three places. Building a rotation from a very large number of degrees, as a long-running spin does, gives a visibly wrong turn. Reading Euler angles within about a quarter degree of X = ±90 drops Z and folds it into Y, and X itself is coarse there. The angle between two rotations reads 0 for anything under roughly 0.16 degrees. All three should stay accurate. Rotations at X = ±90 must still report Z as 0, equal rotations must still read as 0 apart, and inputs within one full turn must give the same quaternions as today.

The three problems share a cause: each conversion passes through a quantity that float represents badly at the extreme in question. The mathematics is sound each time, but the intermediate value has already rounded away what the result needs. I therefore treat them as one job and pick a better-conditioned quantity for each, instead of adjusting thresholds around the existing formulas.

The first case is input size. `Euler` and `AngleAxis` both multiply degrees by `kDeg2Rad` and halve the product before calling sine and cosine. Take `Euler(0, 3600030, 0)`, which is ten thousand full turns plus 30 degrees. The product is about 62832.375 radians, where neighbouring floats are almost 0.004 apart, so the quaternion describes a turn of about 29.90 degrees instead of 30. The error grows with the angle. Callers set Euler angles straight from a vector of degrees, so a script that keeps adding to an angle probably reaches such values eventually.

The remedy is to reduce the angle while it is still in degrees, because a whole turn is an exact number there. The period has to be 720 and not 360: the quaternion uses the half angle, so removing a single full turn would flip its sign. The rotation would be the same, but the components would not, and I do not want callers to see that. `std::remainder` computes its result exactly and returns inputs from -360 to 360 as they are, so ordinary angles go through the same arithmetic as now. For 3600030 it returns 30. One small helper serves both functions.

The second case is reading angles back. `EulerAngles` takes X from `asin` of `sx`, and once `std::fabs(sx)` reaches 0.99999 it sets `az` to 0 and puts the combined turn into `ay`. That cosine is about 0.0045, so the cutoff sits about 0.26 degrees from the pole. A rotation built from (89.9, 10, 40) lies inside it, and today it reads back as roughly (89.9, 330, 0). Y and Z both jump when the cutoff is crossed, and because the rotation is not quite at the pole, rebuilding it from those angles does not give the same rotation.

Simply moving the cutoff closer to 1 is tempting but wrong. The matrix elements behind Y and Z all scale with cos(x), so their rounding error grows in relative terms as that cosine shrinks. Y and Z would then pick up independent errors, and their combined turn, which matters most near the pole, would become noisy. `asin` has a similar weakness: with `sx` one float step below 1, it already reports about 89.98 degrees.

The quaternion components offer something better. For q = Y * X * Z, the pair (y + z, w - x) points along half of Y plus Z, and the pair (y - z, w + x) points along half of Y minus Z. Near either pole one pair shrinks, while the other keeps a length close to 1.414. The combined turn about the nearly shared axis therefore comes from the strong pair and stays accurate, and any noise in the weak pair barely affects the rotation. The product of the two lengths is cos(x), so `atan2` of the sine and that product gives X without the flat spot of `asin`. For (89.9, 10, 40) this returns about those same three angles.

I use the new formula only in the zone where Z is dropped today. Outside it, the matrix version is accurate enough, and leaving it in place means those angles do not move, not even in the last digit. That matters because a result that should be 0 can come out slightly negative and wrap to just under 360, and I have no reason to disturb where that happens now. Once `asin` is reached only below 0.99999, the clamp has no job left. `m00` and `m20` also go unused, and with `std::min` gone from `Angle`, `<algorithm>` is no longer needed.

At the pole itself Y and Z cannot be told apart, so the rule that Z reads 0 there has to stay. When a pair is shorter than 1e-4, which happens within about 0.008 degrees of ±90, I replace its half angle with the other one. The difference then becomes exactly 0 and Y receives the whole combined turn, as it does now. The limit is far above float rounding, so a rotation built with X at exactly 90 still falls inside it. The twist that this discards is at most about 0.016 degrees.

The third case is `Angle`. It takes the cosine of half the angle from a dot product, and cosine is flat near zero. For rotations 0.1 degrees apart, the dot product is about 0.9999996, which is above the 0.999999 cutoff, so the function returns 0. Just past the cutoff the result jumps straight to about 0.16 degrees. Removing the cutoff alone would expose `acos` to an argument whose last few bits carry all the information, so small angles would come out in coarse steps.

The sine has the opposite behaviour: it is proportional to the angle when the angle is small. The product of the inverse of `a` and `b` is the turn between them, its vector part has the length of that sine, and `atan2` of that length and the absolute value of w gives the half angle over the full range. The absolute value still makes q and -q equal. The 0.1 degree pair now reads about 0.1. Two equal rotations reached by different routes can still differ by rounding, so I return exactly 0 when the sine is below 1e-6, which corresponds to about 0.0001 degrees.

Tests should compare `Euler(0, 3600030, 0)` with `Euler(0, 30, 0)` and check that 360 degrees still gives w near -1. They should round-trip (89.9, 10, 40) and (-89.9, 10, 40) to within a few hundredths of a degree, comparing on the circle, since a Z of 0 near the pole may read just under 360. At X = ±90, Z should be 0 with Y equal to Y minus Z or Y plus Z respectively. For `Angle`, 0.1 degrees, 180 degrees, an identical pair and a negated pair cover the branches.

@@ -2,7 +2,6 @@
 // Pure functions on values; any thread.
 #include "Engine/MathTypes.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace Engine {
@@ -19,6 +18,46 @@
     // to 0.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Sine and cosine of half an angle, the two numbers a rotation quaternion is built from.
+struct HalfAngle {
+    float s, c;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    // The period is 720 because the angle is halved; dropping a single turn of 360 would flip the sign
+    // of the quaternion. std::remainder is exact and returns -360 to 360 unchanged, so 3600030 becomes
+    // 30 before the conversion to radians can round it.
+    float h = std::remainder(degrees, 720.0f) * kDeg2Rad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
+
+// A component pair shorter than this is too close to rounding noise to give an angle in EulerNearPole.
+// One of them is that short within about 0.008 degrees of X = ±90.
+constexpr float kPolePair = 1e-4f;
+
+// Sine of half the smallest angle that Quaternion::Angle tells apart from rounding, about 0.0001 degrees.
+constexpr float kAngleNoise = 1e-6f;
+
+// Euler angles, in radians, of a unit quaternion with X close to ±90 degrees. With the half angles
+// hx, hy, hz of q = Y * X * Z:
+//   (y + z, w - x) = (cos(hx) - sin(hx)) * (sin(hy + hz), cos(hy + hz))
+//   (y - z, w + x) = (cos(hx) + sin(hx)) * (sin(hy - hz), cos(hy - hz))
+// Near a pole one pair shrinks and the other stays about 1.414 long, so the combined turn of Y and Z
+// is always read accurately.
+Vector3 EulerNearPole(const Quaternion& q) {
+    float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+    float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+    // The product of the lengths is cos(x). Unlike asin, atan2 does not magnify rounding near ±90.
+    float ax = std::atan2(2 * (q.w * q.x - q.y * q.z), sumLength * diffLength);
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
+    float diff = std::atan2(q.y - q.z, q.w + q.x);
+    // At the pole Y and Z turn about the same axis and only their combined turn can be read. Equal
+    // half angles make Z exactly 0, and Y takes all of it.
+    if (sumLength < kPolePair) sum = diff;
+    if (diffLength < kPolePair) diff = sum;
+    return {ax, sum + diff, sum - diff};
 }
 }  // namespace
 
@@ -38,10 +77,10 @@
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    float hx = ex * kDeg2Rad * 0.5f, hy = ey * kDeg2Rad * 0.5f, hz = ez * kDeg2Rad * 0.5f;
-    Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-    Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-    Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+    HalfAngle hx = HalfAngleOf(ex), hy = HalfAngleOf(ey), hz = HalfAngleOf(ez);
+    Quaternion qx{hx.s, 0, 0, hx.c};
+    Quaternion qy{0, hy.s, 0, hy.c};
+    Quaternion qz{0, 0, hz.s, hz.c};
     // The rightmost factor acts first, which gives the order Z, X, Y. Euler(0, 90, 0) has hy at 45
     // degrees and yields about (0, 0.707, 0, 0.707).
     return qy * qx * qz;
@@ -50,34 +89,25 @@
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
     // Rotation matrix elements needed for R = Ry * Rx * Rz.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // For R = Ry * Rx * Rz, m12 is -sin(x). Rounding can push it just past 1, where asin would
-    // return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx), ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // Within about 0.26 degrees of X = ±90, cos(x) nearly vanishes and Y and Z turn about the
-        // same axis. Only their combined turn can be read, so Y takes all of it.
-        ay = std::atan2(-m20, m00);
-        az = 0;
-    }
-    return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
+    // For R = Ry * Rx * Rz, m12 is -sin(x). The other four elements scale with cos(x), which nearly
+    // vanishes within about 0.26 degrees of X = ±90; the quaternion itself is read there instead.
+    float sx = -m12;
+    Vector3 a = std::fabs(sx) < 0.99999f
+                    ? Vector3{std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)}
+                    : EulerNearPole(q);
+    return {Wrap360(a.x * kRad2Deg), Wrap360(a.y * kRad2Deg), Wrap360(a.z * kRad2Deg)};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
     if (n == Vector3::Zero()) return Identity();
-    float h = degrees * kDeg2Rad * 0.5f, s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    HalfAngle h = HalfAngleOf(degrees);
+    return {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 // Each branch divides by four times the component it takes from the diagonal, chosen so that s
@@ -120,10 +150,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Angles below roughly 0.16 degrees read as exactly 0.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The turn between a and b. Its vector part is as long as the sine of half the angle, which still
+    // tells small angles apart where the cosine has already rounded to 1.
+    Quaternion d = a.Normalized().Inverse() * b.Normalized();
+    float s = std::hypot(d.x, d.y, d.z);
+    // Equal rotations reached by different routes differ by rounding; they read as exactly 0.
+    if (s < kAngleNoise) return 0.0f;
+    // q and -q are the same rotation, hence the absolute value.
+    return std::atan2(s, std::fabs(d.w)) * 2.0f * kRad2Deg;
 }
 
 }  // namespace Engine
